The policy provider tests check the C++ getters, but they hardly touch what the QML screens bind to. The provider's properties are never read by name, most category roles go unchecked, and no count beyond the range of int is tried, although QML receives the counts as int. A misnamed property or a wrapped counter would therefore pass unnoticed. Please extend the tests to cover the status properties as QML reads them, the remaining category roles, and counts at and above the largest int, including personal rules added on top of a full counter.

PolicyProvider has two faces. C++ code calls getters such as bundleRevision() and rulesInForce(), while QML binds to properties declared with Q_PROPERTY and to the roles of the category model. The checks I am looking at sit almost entirely on the first face. Before the first refresh they ask active(), reason(), bundleRevision() and activeRuleCount(), and the rule counter is compared through rulesInForce(). None of these calls goes through the meta-object, which is the only way a screen gets at the values.

The difference matters because the two faces do not return the same thing. The header declares the counts as qint64 in C++, but the properties bundleRevision, activeRuleCount and rulesInForce are int and read through separate functions ending in ForQml, which clamp the value. A mistake in one of those functions, or a property wired to the wrong one, leaves every getter check green. The lastError property is similar: the getter gives an optional, and the property gives a text that is empty when there is no error.

The category model has a smaller gap. The checks at the end of the full status test read HasOverrideRole for the first row, and TitleRole and EffectiveActionKindRole for the second. The other roles, such as the code, the description, the rule count, the default action and the icon, are not compared there. A role that returned a neighbouring field would show up only on the screen.

I want to read the properties with QObject::property and the property's name as a string. Calling bundleRevisionForQml() directly would be shorter and would exercise the clamp, but it would say nothing about the name or about which function the property reads. A QML engine in the test would be closest to the real use, but it would bring another module into a test class that runs on a core application. The meta-object lookup tests the same declaration at no such cost.

One trap with property() is that an unknown name gives an invalid QVariant, whose toInt() is 0. A check that expects zero would then pass for a misspelt property. For the counts I therefore compare whole variants, so that an invalid one differs from QVariant(0). The same holds for the error text, where an invalid variant differs from one holding an empty QString.

The enum property needs a slightly different treatment. How a QVariant holds an enum is a detail I do not want to depend on, so I convert inactiveReason with toInt() and compare it with the enumerator's integer value. Before the first refresh the reason is empty, which the provider reports as OtherReason. That value is not zero, so an invalid variant would still fail. In the test that feeds each reason text, the same comparison runs against told, and the reason property is compared beside it.

For the unreadable status test, one additional comparison goes directly after the check that an error is present exactly when the text is unreadable, and before the early return for readable rows. At that point it covers both outcomes. A readable text must give an empty property, and an unreadable one must give the same text as lastError(), which the following line requires to start with "parse: ".

In the full status test I add a small lambda, cell, that takes a row and a role, because the remaining roles need many reads of the same shape. The expectations come from the full status text. The first category has the code ads, the description "Trackers and ads" and 80 rules, is switched off by its override, and has block as its default action. The second is on, has no override, falls back to tunnel by default and uses bypass in effect. The second row is useful because its default and effective actions differ, so swapping the two roles cannot go unnoticed.

Two roles deserve care about their variant type. A rule count may travel as a 64-bit number, so I read it with toLongLong(). The default action kind goes through toInt(), for the same reason as the enum property. In both cases the number is what a delegate uses, and the test should not fix the container type without need. The icon for ads is block, since the code contains "ad".

The counts are the main new case. Take a status whose bundle_rev and active_rule_count are both 2147483648, which is one more than the largest int. Under the present lines no such status is tried. The nearest comparisons are 41 and 120 in the full status test and 123 for the rule counter, and all fit in an int comfortably. With the new rows, bundleRevision() and activeRuleCount() must return 2147483648 exactly, while the properties must return 2147483647.

A second example is the sum. If the engine reports 2147483647 active rules and the user adds one personal rule, rulesInForce() becomes 2147483648. A counter that clamped the engine's part first and then added in int would overflow. The rulesInForce property must instead stay at 2147483647. This deserves its own test, because in the data rows there are no personal rules and the counter equals the engine's count.

The rows for the counts are an ordinary 120, the largest int itself, one above it, and five thousand million. The largest int must come through unchanged and the next value must stop there, which pins down the boundary from both sides. The far value catches a plain narrowing cast, which would give some unrelated number. I also check that lastError() is empty, so that a refused status is recognised as such and not mistaken for a counting error.

I build the expected limit from std::numeric_limits instead of typing the digits, which needs the limits header. The header goes next to the memory include in alphabetical order. The sum is formed in qint64, so adding one to the limit does not overflow in the test itself. The status text uses the same placeholder twice, and a single arg() call fills both.

The existing comparisons stay as they are, because the exact 64-bit getters are a contract of their own. The expectations for the clamp follow from the inline functions in the provider's header. The new role expectations rest on what the role list documents, and the model's data() probably follows it in the plain way. Nothing outside the tests has to change for this.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -75,6 +76,13 @@
         QCOMPARE(_policy->reason(), QString());
         QCOMPARE(_policy->bundleRevision(), 0);
         QCOMPARE(_policy->activeRuleCount(), 0);
+        // The same through the properties QML binds to. Whole variants are compared, because a
+        // property that does not exist gives an invalid one, which toInt() would turn into 0.
+        QCOMPARE(_policy->property("active"), QVariant(false));
+        QCOMPARE(_policy->property("bundleRevision"), QVariant(0));
+        QCOMPARE(_policy->property("rulesInForce"), QVariant(0));
+        QCOMPARE(_policy->property("lastError"), QVariant(QString()));
+        QCOMPARE(_policy->property("inactiveReason").toInt(), int(PolicyProvider::OtherReason));
         QCOMPARE(_policy->categories()->count(), 0);
         QVERIFY(!_policy->loading());
         QVERIFY(!_policy->lastError());
@@ -119,6 +127,32 @@
         QCOMPARE(rows->data(rows->index(1), PolicyCategoryListModel::TitleRole), QVariant("streaming"));
         QCOMPARE(rows->data(rows->index(1), PolicyCategoryListModel::EffectiveActionKindRole),
                  QVariant(int(PolicyAction::Bypass)));
+
+        // The other roles a delegate can ask for. The second category's default and effective
+        // actions differ, so the two cannot be mixed up unnoticed.
+        const auto cell = [rows](int row, PolicyCategoryListModel::Role role) {
+            return rows->data(rows->index(row), role);
+        };
+        QCOMPARE(cell(0, PolicyCategoryListModel::CodeRole), QVariant("ads"));
+        QCOMPARE(cell(0, PolicyCategoryListModel::TitleRole), QVariant("Ads"));
+        QCOMPARE(cell(0, PolicyCategoryListModel::DescriptionRole), QVariant("Trackers and ads"));
+        QCOMPARE(cell(0, PolicyCategoryListModel::EffectivelyOnRole), QVariant(false));
+        QCOMPARE(cell(1, PolicyCategoryListModel::EffectivelyOnRole), QVariant(true));
+        QCOMPARE(cell(1, PolicyCategoryListModel::HasOverrideRole), QVariant(false));
+        QCOMPARE(cell(0, PolicyCategoryListModel::EffectiveActionRole), QVariant("block"));
+        QCOMPARE(cell(1, PolicyCategoryListModel::EffectiveActionRole), QVariant("bypass"));
+        QCOMPARE(cell(1, PolicyCategoryListModel::DefaultActionRole), QVariant("tunnel"));
+        QCOMPARE(cell(0, PolicyCategoryListModel::DefaultActionKindRole).toInt(),
+                 int(PolicyAction::Block));
+        QCOMPARE(cell(1, PolicyCategoryListModel::DefaultActionKindRole).toInt(),
+                 int(PolicyAction::Tunnel));
+        QCOMPARE(cell(0, PolicyCategoryListModel::RuleCountRole).toLongLong(), qint64(80));
+        QCOMPARE(cell(0, PolicyCategoryListModel::IconRole), QVariant("block"));
+
+        // And the status as QML reads it.
+        QCOMPARE(_policy->property("active"), QVariant(true));
+        QCOMPARE(_policy->property("bundleRevision"), QVariant(41));
+        QCOMPARE(_policy->property("activeRuleCount"), QVariant(120));
     }
 
     // Each row gives a status text and whether it must be accepted. Unknown keys and nulls are
@@ -162,6 +196,9 @@
         // An error has to be present exactly when the text is unreadable; the two sides are
         // compared as booleans.
         QCOMPARE(!_policy->lastError().has_value(), readable);
+        // QML has no optional: its property is the error's text, empty when there is none.
+        QCOMPARE(_policy->property("lastError"),
+                 QVariant(_policy->lastError().value_or(QString())));
         if (readable)
             return;
         QVERIFY(_policy->lastError()->startsWith("parse: "));
@@ -202,6 +239,8 @@
         awaitTask(_policy->refresh());
         QCOMPARE(_policy->reason(), reason);
         QCOMPARE(_policy->inactiveReason(), told);
+        QCOMPARE(_policy->property("reason"), QVariant(reason));
+        QCOMPARE(_policy->property("inactiveReason").toInt(), int(told));
     }
 
     void aForcedRefreshAsksTheEngineOffTheUiThreadAndShowsLoading()
@@ -385,6 +424,50 @@
         // new status being fetched.
         QCOMPARE(_policy->rulesInForce(), 123);
         QCOMPARE(counter.size(), 3);
+        // Only the counter includes the personal rules; the engine's own count stays apart.
+        QCOMPARE(_policy->property("rulesInForce"), QVariant(123));
+        QCOMPARE(_policy->property("activeRuleCount"), QVariant(120));
+    }
+
+    void countsTooLargeForQmlStopAtTheLargestInt_data()
+    {
+        const qint64 largest = std::numeric_limits<int>::max();
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("ordinary") << qint64(120) << 120;
+        QTest::newRow("the largest int") << largest << int(largest);
+        QTest::newRow("one above it") << largest + 1 << int(largest);
+        QTest::newRow("far above it") << qint64(5000000000) << int(largest);
+    }
+
+    void countsTooLargeForQmlStopAtTheLargestInt()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, shown);
+        _engine->answer("getPolicyStatus",
+                        QString(R"({"active":true,"bundle_rev":%1,"active_rule_count":%1})").arg(count));
+        awaitTask(_policy->refresh());
+        QVERIFY(!_policy->lastError());
+        // C++ callers get the engine's number whole; only the int properties are limited.
+        QCOMPARE(_policy->bundleRevision(), count);
+        QCOMPARE(_policy->activeRuleCount(), count);
+        QCOMPARE(_policy->rulesInForce(), count);
+        QCOMPARE(_policy->property("bundleRevision"), QVariant(shown));
+        QCOMPARE(_policy->property("activeRuleCount"), QVariant(shown));
+        QCOMPARE(_policy->property("rulesInForce"), QVariant(shown));
+    }
+
+    void personalRulesDoNotWrapAFullCounter()
+    {
+        const qint64 largest = std::numeric_limits<int>::max();
+        _engine->answer("getPolicyStatus",
+                        QString(R"({"active":true,"active_rule_count":%1})").arg(largest));
+        awaitTask(_policy->refresh());
+        QVERIFY(!awaitTask(_policy->addPersonalRule("a.example", "bypass")));
+        // The engine's count still fits in an int, but the sum does not. It has to be limited
+        // after the addition, or it would turn negative on the screen.
+        QCOMPARE(_policy->rulesInForce(), largest + 1);
+        QCOMPARE(_policy->property("rulesInForce"), QVariant(int(largest)));
     }
 
 private:
